formatNumber can return a minus sign in front of a number that shows as zero. With one or more decimals, a small negative value such as -0.001 at 2 decimals becomes "-0.00", while the whole-number form already gives a plain "0" for such values. A negative value that rounds to zero should read as zero in both forms, so that drawn counters and readouts do not flicker between "0.00" and "-0.00".

formatNumber has two branches. With decimals >= 1 it passes the value straight to snprintf with "%.*f". Otherwise it truncates with std::trunc and prints with "%.0f". printf writes the sign of the argument even if every digit it prints is 0, so a negative value that rounds to zero keeps its minus sign. The whole-number branch guards against this by comparing whole with 0.0 and assigning 0.0. The decimal branch has no such step, so the two forms disagree about the same kind of value.

For -0.001f at 2 decimals, the present code returns "-0.00"; with the change it returns "0.00". For -0.5f at 0 decimals, std::trunc gives negative zero, and the result is "0" both before and after. A value like -0.006f at 2 decimals rounds to "-0.01" and has to keep its sign, because a digit other than 0 is printed.

I could extend the numeric guard to the decimal branch, but there the value itself is not zero; only its rounded text is. I would have to compare it with half a unit of the last decimal, which means repeating printf's rounding, including its treatment of values near a tie. For example, -0.005f is slightly closer to zero than 0.005 when widened to double, so it prints as "-0.00". Checking the finished text avoids that question, since the text already holds the rounding result. One check after both branches also makes the special case for whole unnecessary, so the rule stands in one place.

The check has to be narrow. It drops the sign only if the text starts with "-0" and contains no digit from 1 to 9. "-0.50" starts the same way but contains a 5, so it stays as it is. Negative infinity prints as "-inf", which contains no digit from 1 to 9 either, and requiring a 0 directly after the sign keeps that text intact. Looking only for digits also means that the check does not depend on which decimal separator the C locale uses. Skipping the sign needs no copying: the helper returns a pointer one character further into the same buffer, and lang::String is built from it before the buffer goes out of scope.

Callers notice one difference: such a text is one character shorter. drawNumber probably takes its length from the string it gets, so an anchored number should simply be placed by its new width, but that is worth checking. A test should pin "0.00" for -0.001f at 2 decimals and "0.0" for -0.04f at 1. It should also check that "-0.01" for -0.006f and "-0.50" for -0.5f at 2 decimals keep their sign, and that -0.5f at 0 decimals still gives "0".

@@ -60,6 +60,24 @@
 	// of its own.
 	typename lang::Hashtable<lang::String, lang::Ptr<T> >::Iterator it = table.getIterator( key );
 	return it ? it.value().ptr() : nullptr;
+}
+
+/**
+ * The text of a number without its minus sign when all of its digits are 0,
+ * so that a small negative value shows as "0.00" and not as "-0.00".
+ */
+const char* withoutZeroSign( const char* text )
+{
+	// Without a 0 after the sign the text is a number of at least 1 in size, or "-inf".
+	if (text[0] != '-' || text[1] != '0')
+		return text;
+	// Only digits are looked at, so the decimal separator may be any character.
+	for (const char* c = text + 1; *c; ++c)
+	{
+		if (*c >= '1' && *c <= '9')
+			return text;
+	}
+	return text + 1;
 }
 
 [[noreturn]] void fail( const char* message )
@@ -777,14 +795,11 @@
 	else
 	{
 		// Truncated toward zero in floating point: no int conversion to overflow.
-		double whole = std::trunc( double(value) );
-		// Truncating -0.5 gives negative zero, which compares equal to 0.0 but would print as
-		// "-0". Assigning 0.0 removes the sign.
-		if (whole == 0.0)
-			whole = 0.0;
-		std::snprintf( text, sizeof(text), "%.0f", whole );
+		std::snprintf( text, sizeof(text), "%.0f", std::trunc(double(value)) );
 	}
-	return lang::String( text );
+	// Rounding -0.001 to 2 decimals and truncating -0.5 both print a zero with a minus sign. The
+	// text is checked, not the value, because only the text shows what the rounding left.
+	return lang::String( withoutZeroSign(text) );
 }
 
 void Resources::drawNumber( float value, int decimals, float x, float y, Anchor anchor ) const
